The volume profile tests compare only the point of control and value area with the reference. A wrong price, volume or total that leaves those three figures alone goes unnoticed. Nothing empties a profile or resets a session either, so state left over from the previous session would not be caught.

Please have the random cross-check also compare the profile's prices, volumes and total after each trade, and add random cases that span session resets. The small hand-made cases should also run on a cleared and reused profile, with direct checks of the reported contents and of a cleared profile.

The random cross-check feeds the same trades to an AnalyticsAccumulator and to Reference. After each trade it builds a ValueArea from point_of_control(), value_area_low() and value_area_high(), and asserts that it equals ref.last. Those three numbers are all it compares. The profile itself appears only in the failure message, through distinct_prices().

Three numbers are a coarse summary of a whole profile. Take a profile with volume 100 at price 100 and volume 10 at price 97. The total is 110, and 70 % of it is well below 100, so the value area is the single price 100. If the profile wrongly held 9 at 97, the total would be 109 and the answer would still be 100, 100..100. The present assertion passes in both situations. A comparison of contents fails at once and names the position at fault.

The second gap is reuse. VolumeProfile has clear() and the accumulator has reset_session(), whose header promises the state of a new accumulator while keeping storage. The profile also remembers an index, the last width found and possibly a tree, so forgetting to reset one of these is a plausible mistake. The present cross_check makes one accumulator and runs all rc.trades through it without a reset, and the small cases build a new profile for each row.

To compare contents, the reference has to expose them. At present, total and prices are locals of Reference::add, and the function returns on a total of zero or less before it sorts. The prices come out of an unordered_map, so on that path they are in no useful order. I make total and prices members, add volumes beside them, and move the sort above the early return. The profile can then be compared even when there is no value area, which matters for the random cases with negative sizes.

I keep the growth walk in Reference untouched. It still reads the hash map through the sorted prices, so the expected value areas do not move. Moving the sort earlier cannot affect last, because the early return still leaves last alone. The cost is one more pass over the prices per trade, which is small next to the sort that add already does.

For the comparison I prefer a helper returning ::testing::AssertionResult to asserting equality on the two vectors. With hundreds of prices, a printed vector is a poor failure message. The helper checks the total first, then the number of distinct prices, then each position, and reports the first price and volume that differ. Checking the count first also means the loop only indexes positions that both price lists have.

In cross_check the contents are compared before the value area. If a volume is wrong, the value area may be wrong as a consequence, and the volume is the more useful thing to read. I also ask volume_at for the price just traded, since it looks a price up instead of reading a vector. I do not ask it about a price that never traded, because the header does not say what it returns there.

For resets, RandomCase gets a final field, session_trades, with a default of 0 meaning that the session is never reset. The existing rows then keep their meaning, and they draw the same random numbers as before, because the extra draw happens only at a reset. I considered putting resets into the existing rows, but that would shorten their sessions and lose the long uninterrupted growth they exercise now. Separate rows add coverage without taking any away.

At a reset, both the accumulator and the reference start again, and they are compared immediately, before the next trade. The reference then holds no prices, a total of 0 and a default ValueArea, which is what a new accumulator reports. The mid price is also redrawn anywhere in the span. If it simply continued, the new session would sit on nearly the same prices as the old one, and a stale index could happen to be right.

The row with negative sizes is worth having in the reset group. Suppose a session ends with a value area of 99..100 and the first trade of the next session has size -1. The total is not positive, so no value area is computed and the accumulator keeps its previous figures. Those must be the zeros of a new session, not 99..100. Since the reference clears last on a reset, a leak from the old session fails the comparison.

The small table gets the same treatment more cheaply. One extra profile lives across the whole loop, is cleared before each row and is filled with that row's entries, and it must give the row's expected value area. The rows differ a lot in shape, so each one follows a different previous state. To share the filling code, I split the loop out of profile_of into a small helper that adds pairs to an existing profile.

NoValueAreaWithoutPositiveTotal already pins that a failed call leaves its output at {1, 2, 3}. A cleared profile belongs there as a fourth way of having no positive total. It first answers value_area successfully, so that there is something to forget. After clear() the call must fail, distinct_prices() and total() must be 0, and the output must still be {1, 2, 3}.

Finally, a readable test should pin the contents by hand. I add 4 at 103, 5 at 100, 0 at 101, -1 at 103, 2 at 99 and -5 at 100. The prices must come out as 99, 100, 101, 103 with volumes 2, 0, 0, 3 and a total of 5. The prices with zero volume stay, because add creates a price at volume 0 first. The target is 3.5 rounded up to 4, so the area starts at 103 with 3, passes 101 and 100, and ends at 99 with 5 covered. The largest volume also moves from 100 back to 103 along the way.

All of these expectations come from the contracts in the headers, so they should hold for the profile as it stands, in both the walk and the tree tuning. The reset rows cover both forced tunings, the default one and the {100, 20} one. I choose their session lengths to leave room for many distinct prices, though how often each session crosses the tree threshold depends on the random draws. The comment at the top of the tests also needs to mention contents and resets, since it describes only the value area checks.

@@ -1,6 +1,7 @@
 // Point of control and value area: the tie rules on small hand-made profiles, and a cross-check
 // of the ordered profile (both its direct walk and its tree search) against a sort-based
-// reference on thousands of random trades.
+// reference on thousands of random trades, within one session and across session resets. The
+// prices, volumes and total that the profile reports are checked along with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,23 +24,36 @@
 struct Reference {
     // Volume is summed per price in a hash map, so the prices are sorted afresh on every add.
     std::unordered_map<std::int64_t, std::int64_t> volume;
-    // Holds the value area of the latest add that had a positive total.
+    // The whole profile as the latest add left it: ascending prices, the volume at each of them
+    // and the sum of all volumes.
+    std::vector<std::int64_t> prices;
+    std::vector<std::int64_t> volumes;
+    std::int64_t total = 0;
+    // Holds the value area of the session's latest add that had a positive total.
     ValueArea last;
+
+    // A new session forgets everything, the last value area included.
+    void reset() { *this = Reference{}; }
 
     void add(std::int64_t price, std::int64_t size) {
         volume[price] += size;
-        std::int64_t total = 0;
-        std::vector<std::int64_t> prices;
+        total = 0;
+        prices.clear();
         for (const auto& [p, v] : volume) {
             total += v;
             prices.push_back(p);
+        }
+        // Sorted before the return below, so the contents can be compared whatever the total is.
+        std::sort(prices.begin(), prices.end());
+        volumes.clear();
+        for (const std::int64_t p : prices) {
+            volumes.push_back(volume[p]);
         }
         // A zero or negative total has no value area, so last keeps its earlier value, just as the
         // accumulator keeps reporting its last figures.
         if (total <= 0) {
             return;
         }
-        std::sort(prices.begin(), prices.end());
         // Using >= lets a later, higher price win ties, so equal volumes put the point of control
         // at the highest of them.
         std::size_t poc = 0;
@@ -75,13 +89,19 @@
     }
 };
 
-// Builds a profile from (price, volume) pairs in the given order.
+// Adds (price, volume) pairs to a profile in the given order.
+void add_all(VolumeProfile& p,
+             std::initializer_list<std::pair<std::int64_t, std::int64_t>> entries) {
+    for (const auto& [price, v] : entries) {
+        p.add(price, v);
+    }
+}
+
+// Builds a new profile from (price, volume) pairs in the given order.
 VolumeProfile profile_of(VolumeProfile::Tuning tuning,
                          std::initializer_list<std::pair<std::int64_t, std::int64_t>> entries) {
     VolumeProfile p(tuning);
-    for (const auto& [price, v] : entries) {
-        p.add(price, v);
-    }
+    add_all(p, entries);
     return p;
 }
 
@@ -121,12 +141,23 @@
          {{99, 10}, {100, 10}, {101, 10}},
          {101, 99, 101}},
     };
+    // This profile takes the cases one after another, cleared in between, and must answer each of
+    // them just as a new profile does.
+    VolumeProfile reused(GetParam());
     for (const Case& c : cases) {
         VolumeProfile p = profile_of(GetParam(), c.entries);
         ValueArea got;
         ASSERT_TRUE(p.value_area(got)) << c.name;
         EXPECT_EQ(got, c.expected)
             << c.name << ": got " << got.point_of_control << " " << got.low << ".." << got.high;
+
+        reused.clear();
+        add_all(reused, c.entries);
+        ValueArea again;
+        ASSERT_TRUE(reused.value_area(again)) << c.name << ", reused profile";
+        EXPECT_EQ(again, c.expected)
+            << c.name << ", reused profile: got " << again.point_of_control << " " << again.low
+            << ".." << again.high;
     }
 }
 
@@ -141,7 +172,32 @@
     EXPECT_FALSE(zero.value_area(got));
     VolumeProfile negative = profile_of(GetParam(), {{100, -1}});
     EXPECT_FALSE(negative.value_area(got));
+    // A cleared profile is empty again, even after it has had a value area.
+    VolumeProfile cleared = profile_of(GetParam(), {{99, 20}, {100, 40}, {101, 20}});
+    ValueArea before;
+    ASSERT_TRUE(cleared.value_area(before));
+    cleared.clear();
+    EXPECT_FALSE(cleared.value_area(got));
+    EXPECT_EQ(cleared.distinct_prices(), 0u);
+    EXPECT_EQ(cleared.total(), 0);
     EXPECT_EQ(got, (ValueArea{1, 2, 3}));
+}
+
+TEST_P(BothSearches, ReportsSortedPricesAndSummedVolumes) {
+    // The prices arrive out of order. 101 only trades a size of zero and the volume at 100 cancels
+    // out, yet both prices stay in the profile.
+    VolumeProfile p = profile_of(
+        GetParam(), {{103, 4}, {100, 5}, {101, 0}, {103, -1}, {99, 2}, {100, -5}});
+    EXPECT_EQ(p.prices(), (std::vector<std::int64_t>{99, 100, 101, 103}));
+    EXPECT_EQ(p.volumes(), (std::vector<std::int64_t>{2, 0, 0, 3}));
+    EXPECT_EQ(p.distinct_prices(), 4u);
+    EXPECT_EQ(p.total(), 5);
+    EXPECT_EQ(p.volume_at(103), 3);
+    EXPECT_EQ(p.volume_at(100), 0);
+    // The target is 4. Starting from 103 (3), the walk passes 101 and 100 and ends at 99 (5).
+    ValueArea got;
+    ASSERT_TRUE(p.value_area(got));
+    EXPECT_EQ(got, (ValueArea{103, 99, 103}));
 }
 
 // Each instance is named from the tree threshold: zero means the tree is always used.
@@ -160,10 +216,33 @@
     std::int64_t price_span;  // prices drift within [1000, 1000 + span)
     std::int64_t min_size;
     std::int64_t max_size;
+    int session_trades = 0;  // the session is reset after this many trades; 0 means never
 };
 
-// Feeds the accumulator and the reference the same trades and compares point of control and value
-// area after each one.
+// Whether the profile holds exactly the reference's prices, volumes and total. A failure names the
+// first difference instead of printing both profiles.
+::testing::AssertionResult same_contents(const VolumeProfile& profile, const Reference& ref) {
+    if (profile.total() != ref.total) {
+        return ::testing::AssertionFailure()
+               << "total " << profile.total() << ", expected " << ref.total;
+    }
+    if (profile.distinct_prices() != ref.prices.size()) {
+        return ::testing::AssertionFailure() << profile.distinct_prices() << " prices, expected "
+                                             << ref.prices.size();
+    }
+    for (std::size_t i = 0; i < ref.prices.size(); ++i) {
+        if (profile.prices()[i] != ref.prices[i] || profile.volumes()[i] != ref.volumes[i]) {
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds " << profile.volumes()[i] << " at "
+                   << profile.prices()[i] << ", expected " << ref.volumes[i] << " at "
+                   << ref.prices[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds the accumulator and the reference the same trades and compares the profile's contents,
+// point of control and value area after each one, and after each session reset.
 void cross_check(const RandomCase& rc, std::uint32_t seed) {
     std::mt19937_64 rng(seed);
     AnalyticsAccumulator acc(RecentTrades::kDefaultCapacity, rc.tuning);
@@ -174,6 +253,19 @@
     std::uniform_int_distribution<std::int64_t> size_dist(rc.min_size, rc.max_size);
     std::normal_distribution<double> noise(0, static_cast<double>(rc.price_span) / 8 + 1);
     for (int i = 0; i < rc.trades; ++i) {
+        if (rc.session_trades > 0 && i > 0 && i % rc.session_trades == 0) {
+            acc.reset_session();
+            ref.reset();
+            const ValueArea fresh{acc.point_of_control(), acc.value_area_low(),
+                                  acc.value_area_high()};
+            ASSERT_EQ(fresh, ref.last) << rc.name << " seed " << seed << " reset before trade " << i;
+            ASSERT_TRUE(same_contents(acc.profile(), ref))
+                << rc.name << " seed " << seed << " reset before trade " << i;
+            // The new session opens anywhere in the span, so its prices need not be those of the
+            // session before.
+            mid = 1000 + static_cast<std::int64_t>(
+                             rng() % static_cast<std::uint64_t>(rc.price_span));
+        }
         mid += static_cast<std::int64_t>(rng() % 3) - 1;
         mid = std::clamp<std::int64_t>(mid, 1000, 1000 + rc.price_span - 1);
         const std::int64_t price = std::clamp<std::int64_t>(mid + std::llround(noise(rng)), 1000,
@@ -183,6 +275,11 @@
         // size.
         acc.on_trade(price, size, rng() % 2 ? Side::Ask : Side::Bid, static_cast<std::uint64_t>(i));
         ref.add(price, size);
+        // The contents come first: a wrong volume explains a wrong value area.
+        ASSERT_TRUE(same_contents(acc.profile(), ref))
+            << rc.name << " seed " << seed << " trade " << i;
+        ASSERT_EQ(acc.profile().volume_at(price), ref.volume[price])
+            << rc.name << " seed " << seed << " trade " << i << " at price " << price;
         const ValueArea got{acc.point_of_control(), acc.value_area_low(), acc.value_area_high()};
         ASSERT_EQ(got, ref.last) << rc.name << " seed " << seed << " trade " << i << ": got "
                                  << got.point_of_control << " " << got.low << ".." << got.high
@@ -204,6 +301,13 @@
         {"tree built late, switching on width", {100, 20}, 3000, 300, 1, 5},
         {"walk with zero and negative sizes", VolumeProfile::kAlwaysWalk, 3000, 60, -3, 6},
         {"tree with zero and negative sizes", VolumeProfile::kAlwaysTree, 3000, 300, -4, 6},
+        // The last number resets the session every so many trades, so one accumulator is emptied
+        // and filled again several times.
+        {"walk, sessions", VolumeProfile::kAlwaysWalk, 3000, 40, 1, 3, 250},
+        {"tree, sessions", VolumeProfile::kAlwaysTree, 3000, 600, 1, 50, 500},
+        {"default switching, sessions", {}, 4000, 3000, 1, 9, 1000},
+        {"tree built late, sessions", {100, 20}, 3000, 300, 1, 5, 700},
+        {"tree with negative sizes, sessions", VolumeProfile::kAlwaysTree, 3000, 300, -4, 6, 300},
     };
     for (const RandomCase& rc : cases) {
         for (std::uint32_t seed : {1u, 2u, 3u}) {
